The command-line outcome tests state the results of a patch run for a model with 10 language texts, and the number 10 is written into every expected message. A model may name anywhere from 1 to 14 texts, so a program that always counted out of 10 would go unnoticed. Please have the tests cover models with other counts, including both ends of that range: exit status, closing line, resulting firmware and the refusal to start the uploader, also when it is found on PATH. Firmware texts past the model's count should be shown to stay untouched.

StatusIsZeroOnlyWhenEveryTextWasReplaced runs three cases through the program, and all of them assume a model with ten language texts. The number is spelled out in each place that needs it: in the calls to fit, in both optional sentences of the closing line, and in the refusal to start the uploader. The Case struct has a field for the image, the lines and the failures, but none for the model's own count.

That leaves a real gap. The program takes the count from the lang= key of the model's section, and the messages repeat it as the total. If the program printed a constant 10, or always searched ten entries whatever the model said, these three cases would still pass. The values the program must accept at the ends of the range, 1 and 14, are not exercised in this loop either.

The present expectation also cannot be reused for another count. Take the same firmware with ten texts and a model that asks for fourteen. Four entries should then have no text in the image, so the closing line should contain "But 4 of 14 texts were not replaced." The expression in the test would build "But 4 of 10 texts were not replaced." instead, because only the first number is computed. The refusal has the same flaw, with " of 10 texts were not replaced or lost a line of text" as fixed text.

The first thing I need is therefore a way to write a model with a chosen count. The fixture base offers writeModelFile for arbitrary text and writeStandardModel for the usual model, but the latter takes a checksum and a pristine path, not a count. I add writeModelOf(lang) to CliOutcomeTest. It writes one section with org=, rgn=, the checksum of made and the given lang=. Extending writeStandardModel would be the other route, but it is shared with other suites and this need is local.

prepare still has to run first, because it sets up the firmware and the stand-in uploader for the model test. It probably writes its own model file too, so writeModelOf must come directly after it and replace that file. The order inside the loop matters for a second reason: made is assigned from c.image before either call, and writeModelOf computes the checksum from made. A call made earlier would describe the previous case's image.

The second thing I need is the expected wording with the count as a parameter. writtenLine takes a Fitted and the count and returns the closing line, and notStarted takes the number of failures and the count and returns the refusal. Both keep the wording that the test holds today. I prefer two small static helpers to a longer expression in the loop, because the refusal is also needed in the test of the uploader on PATH, and two copies of that sentence could drift apart.

In writtenLine I keep the distinction the test already makes. Fitted.failures counts the texts left as they were, while Fitted.notFitting also counts the texts that were replaced but lost a line. Their difference is the number in the second sentence. Each sentence appears only when its number is not zero, so a run in which everything fits ends with the plain "Written: ..." line.

With the helpers in place, Case gains a lang field and the three existing cases pass 10, so they check what they check now. Two cases join them. The one with lang=1 uses the firmware whose texts all show the owner's lines, so its failure count is 0, the status must be 0 and the uploader must run. The one with lang=14 uses the same firmware, which holds only the first ten texts of the table, so the status must be 3 and the uploader must stay off until --force is given.

For the fourteen-text case I take the failure count from fit and do not write 4 by hand, as the case with the wide lines already does. The rules of the search live in that helper, and a second opinion in the table would only be a constant to maintain. The case would be worthless if the count were zero, though, so I add an ASSERT_GT for it beside the one that guards the wide lines.

The loop also calls fit twice for the same input, once for the numbers and once for the image. Since every call now has to carry c.lang, I use expected.image for the comparison of the working file. It is the same value from the same arguments, and it removes one place where the count could be given wrongly. The checks on the status, the closing line, the bytes, the refusal and the uploader's trace all remain.

Comparing with fit shows that the whole image is right, but it relies on fit reading lang correctly. I want one check that does not. TextsPastTheModelsNumberAreLeftAsTheyWere gives a model of four texts to a firmware that holds ten and then looks at each text through made.texts, which records the start and length in table order. The first four must differ from the generated image and the remaining six must equal it. If the program used ten regardless, texts five to ten would be reported by number.

That test reads ranges out of the file the program wrote, so it must not index past the end if the run goes wrong. An ASSERT_EQ on the two sizes comes before the loop and stops the test early in that case. The lambda textOf copies each range into a vector, which the existing includes already support, so no new header is needed for the comparison.

UpdaterOnPathIsFoundAsItIsStarted covers only a run in which every text is replaced. The refusal should not depend on where the uploader is found, so I continue that test with a model of fourteen texts. It restores the working file, removes the pristine copy and the trace, and expects status 3, the refusal with " of 14 texts", an empty trace and the image from fit. Repeating the run with --force must then leave exactly one "ran" line in the trace.

One limit is deliberate. I do not add a case in which exactly one text fails, because the sentence would then read "1 of N texts were", and nothing I know of the program settles whether it words the singular that way. The counts I choose give either no failure or several. Everything else expected here follows from wording and rules the tests already rely on, so the suite should pass with the program as it stands.

@@ -27,6 +27,35 @@
         fs::permissions(path, fs::perms::all, fs::perm_options::replace);
     }
     std::string trace() const { return root.file("updater.txt"); }
+    // Model A 2.40 over `made` as the standard model has it, but with `lang`
+    // language texts; replaces the model file that prepare() left.
+    void writeModelOf(int lang)
+    {
+        writeModelFile("[GPS]\r\nGps-1=Model A 2.40\r\n[Model A 2.40]\r\norg=model.org\r\nrgn=model.rgn\r\ncrc=" +
+                       hex8(crcOf(made.bytes)) + "\r\nlang=" + std::to_string(lang) + "\r\n");
+    }
+    // The closing line of a patch run that leaves `expected`, for a model of
+    // `lang` language texts.
+    static std::string writtenLine(const Fitted& expected, int lang)
+    {
+        const std::string ofAll = " of " + std::to_string(lang) + " texts were ";
+        const int lost = expected.notFitting - expected.failures;
+        std::string line =
+            "Written: the pristine copy model.org (the unpatched model.rgn), then the working file model.rgn, patched.";
+        if (expected.failures)
+            line += " But " + std::to_string(expected.failures) + ofAll + "not replaced.";
+        if (lost)
+            line += " " + std::to_string(lost) + ofAll + "replaced without every line of text.";
+        return line;
+    }
+    // What a run says when it does not start the uploader because of
+    // `failures` texts.
+    static std::string notStarted(int failures, int lang)
+    {
+        return "(not started: " + std::to_string(failures) + " of " + std::to_string(lang) +
+               " texts were not replaced or lost a line of text; add --force to start "
+               "it all the same)\n";
+    }
     static std::string lastLine(const std::string& text)
     {
         const std::size_t end = text.size() - 1;
@@ -40,18 +69,24 @@
         const char* what;
         MadeFirmware image;
         Lines lines;
+        int lang; // the model's number of language texts
         int failures;
     };
     const std::vector<Case> cases = {
-        {"every text fits", made, ownerLines(), 0},
-        {"seven lines too wide", made, kTooWide, fit(made, kTooWide, 10).notFitting},
-        {"an image without texts", makeFirmware(64 * 1024, 0, 7), ownerLines(), 10},
+        {"every text fits", made, ownerLines(), 10, 0},
+        {"seven lines too wide", made, kTooWide, 10, fit(made, kTooWide, 10).notFitting},
+        {"an image without texts", makeFirmware(64 * 1024, 0, 7), ownerLines(), 10, 10},
+        {"a model of one text", made, ownerLines(), 1, 0},
+        {"a model of more texts than the image has", made, ownerLines(), 14,
+         fit(made, ownerLines(), 14).notFitting},
     };
     ASSERT_GT(cases[1].failures, 0);
+    ASSERT_GT(cases[4].failures, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         made = c.image;
         prepare();
+        writeModelOf(c.lang);
         fs::remove(app("model.org"));
         fs::remove(trace());
         tracingUpdater(app("UPDATER.EXE"));
@@ -59,27 +94,39 @@
         args.push_back("--start-updater");
 
         CliResult r = run(args);
-        const Fitted expected = fit(c.image, c.lines, 10);
-        const int lost = expected.notFitting - expected.failures;
-        const std::string written =
-            "Written: the pristine copy model.org (the unpatched model.rgn), then the working file model.rgn, patched." +
-            (expected.failures ? " But " + std::to_string(expected.failures) + " of 10 texts were not replaced."
-                               : std::string()) +
-            (lost ? " " + std::to_string(lost) + " of 10 texts were replaced without every line of text." : std::string());
+        const Fitted expected = fit(c.image, c.lines, c.lang);
         EXPECT_EQ(r.status, c.failures ? 3 : 0) << r.err;
-        EXPECT_EQ(lastLine(r.err), written);
-        EXPECT_EQ(bytes("model.rgn"), fit(c.image, c.lines, 10).image);
+        EXPECT_EQ(lastLine(r.err), writtenLine(expected, c.lang));
+        EXPECT_EQ(bytes("model.rgn"), expected.image);
         // The uploader is not started on a firmware with texts left as they were.
-        const std::string refused = "(not started: " + std::to_string(c.failures) +
-                                    " of 10 texts were not replaced or lost a line of text; add --force to start "
-                                    "it all the same)\n";
-        EXPECT_EQ(r.err.find(refused) != std::string::npos, c.failures > 0) << r.err;
+        EXPECT_EQ(r.err.find(notStarted(c.failures, c.lang)) != std::string::npos, c.failures > 0) << r.err;
         EXPECT_EQ(readText(trace()), c.failures ? "" : "ran\n");
 
         args.push_back("--force");
         r = run(args);
         EXPECT_EQ(r.status, c.failures ? 3 : 0);
         EXPECT_EQ(readText(trace()), c.failures ? "ran\n" : "ran\nran\n");
+    }
+}
+
+TEST_F(CliOutcomeTest, TextsPastTheModelsNumberAreLeftAsTheyWere)
+{
+    const int lang = 4; // of the ten texts in the image
+    prepare();
+    writeModelOf(lang);
+    const CliResult r = run(patchArgs("1", ownerLines()));
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const std::vector<unsigned char> after = bytes("model.rgn");
+    ASSERT_EQ(after.size(), made.bytes.size());
+    const auto textOf = [](const std::vector<unsigned char>& image, const MadeText& text) {
+        const auto from = image.begin() + text.start;
+        return std::vector<unsigned char>(from, from + text.length);
+    };
+    for (std::size_t i = 0; i < made.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
+        const bool same = textOf(after, made.texts[i]) == textOf(made.bytes, made.texts[i]);
+        EXPECT_EQ(same, i >= static_cast<std::size_t>(lang));
     }
 }
 
@@ -186,6 +233,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readText(trace()), "ran\n");
     EXPECT_EQ(bytes("model.rgn"), fit(made, ownerLines(), 10).image);
+
+    // Found there, it is still not started when the image lacks texts of the model.
+    put("model.rgn", made.bytes);
+    fs::remove(app("model.org"));
+    fs::remove(trace());
+    writeModelOf(14);
+    const Fitted lacking = fit(made, ownerLines(), 14);
+    const CliResult refused = run(args);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find(notStarted(lacking.notFitting, 14)), std::string::npos) << refused.err;
+    EXPECT_EQ(readText(trace()), "");
+    EXPECT_EQ(bytes("model.rgn"), lacking.image);
+
+    args.push_back("--force");
+    EXPECT_EQ(run(args).status, 3);
+    EXPECT_EQ(readText(trace()), "ran\n");
 }
 
 TEST_F(CliOutcomeTest, ControlBytesFromFilesAreShownEscaped)
